No test moves a game-event subscription from one named handle to another, though the handles are movable. Cover that: the subscription should survive the old handle, keep hearing events, and end with its new holder. Otherwise a broken hand-over could silently drop or leak a subscriber.

Subscription is move-only, and its header promises that moving hands the subscription over. The neighbouring lines check a different promise: `kept` outlives the bus it came from, turns inactive, and can be reset without harm. There, `kept` is initialised directly from the value `Subscribe` returns, so the move constructor is not needed. A hand-over between two named handles deserves its own test, because the moved-from handle still has a destructor that calls `Reset()`. If the move left its id and source in place, that destructor would end a subscription now owned by someone else.

I want to cover both forms of the move. Assignment suits a holder that already exists as a member, and construction suits a handle passed on to a new owner. Extending the `kept` lines would mix this with the death of the source, and by then the bus is being destroyed. A separate test on the `GameEvents` queue is clearer, since `subscribers()` gives an exact count and `Drain()` delivers without running a frame. The explicit `std::move` calls also call for including `<utility>` directly.

The inner scopes matter. `first` is moved into `holder` and then destroyed before any event is emitted, so a destructor that wrongly removes the listener shows up as a count of 0 instead of 1. Reading `first.active()` after the move is deliberate: an emptied handle must report false. The subscriber count is compared with `others`, taken at the start, because the program may have subscribers of its own.

For example, one `EnemyDied` emitted after `first` has gone should bring `heard` to 1. While `last` holds the subscription, the count should be `others + 1`, and once `last` leaves its scope it should be back to `others`, even though the emptied `holder` is still alive. The present lines include no such hand-over. The implementation of the move probably satisfies all of this already, so I expect the test to pin existing behaviour and not to require a change elsewhere.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/object.h"
@@ -126,6 +127,26 @@
     kept.Reset();
 }
 
+TEST_F(GameEventsTest, AMovedSubscriptionEndsWithItsNewHolder) {
+    const size_t others = GameEvents::Get().subscribers();
+    int heard = 0;
+    Subscription holder;
+    {
+        Subscription first = GameEvents::Get().On<events::EnemyDied>([&](const events::EnemyDied&) { ++heard; });
+        holder = std::move(first);
+        EXPECT_FALSE(first.active()) << "the handle moved from holds nothing";
+    }
+    EXPECT_TRUE(holder.active());
+    GameEvents::Emit(events::EnemyDied{});
+    GameEvents::Get().Drain();
+    EXPECT_EQ(heard, 1) << "the old handle ended nothing when it went";
+    {
+        Subscription last(std::move(holder));
+        EXPECT_EQ(GameEvents::Get().subscribers(), others + 1);
+    }
+    EXPECT_EQ(GameEvents::Get().subscribers(), others);
+}
+
 TEST_F(GameEventsTest, TheGoldOverlayLeavesTheBusWhenItGoes) {
     UIMessageProcess* bus = UIMessageProcess::instance();
     const size_t before = bus->listenerList.size();
